When a document is written as Markdown or plain text, a kind of block that the writing code does not know is dropped without a word: the file is reported as written, but that part of the content is missing. Today only a comment reminds the maintainer to cover a new kind in both places. I want an uncovered kind to stop the build, for the Markdown body and for the plain-text body alike. The Markdown title line should also follow the same heading rule as the other headings. The text produced for today's block kinds must stay exactly as it is.

`markdownBody` and `plainText` both walk a list of `DocBlock` values and pick the text for each one through a chain of `std::get_if` tests. Each chain has seven branches, one for each of heading, paragraph, bullets, ordered list, quote, code and table. Neither chain has a final `else`, so a block that matches no branch adds nothing to `out` and the loop moves on.

That is harmless today, because `DocBlock` is a variant of exactly those seven kinds. It stops being harmless once an eighth kind joins the variant. Both chains would still compile, and both would leave the new content out. The user would get a file with a hole in it and no failure sentence, since nothing throws. The comment above `markdownBody` describes this risk and asks the maintainer to remember two places, which is a weak guard for something the compiler can check.

The cause is the form of the dispatch. `std::get_if` asks one question about one alternative, and the compiler has no reason to notice that a question was never asked. `std::visit` works the other way round: the callable must accept each alternative of the variant, or the call does not compile. The block types are separate structs with no conversions between them, so a missing overload cannot be covered by accident through a neighbouring one.

I therefore turn each chain into a small visitor struct, `MarkdownBlockWriter` and `PlainBlockWriter`, with one `operator()` per block kind. Each struct holds a reference to the output string and adds its text through `appendBlock`, as the branches do now. A short template, `appendBlocks`, creates the visitor and runs it over the list, so the two public functions keep only their own parts: the title in `plainText`, and the final `trimRight` in both.

The smaller option is a final `else` in each chain that throws. I reject it because the fault would then appear only when a document with the new kind is actually written, possibly long after the kind was introduced. A `static_assert` on the variant's size is another option, but it only says that something changed, not which kind has no text. It could also be satisfied by raising the number without writing the branch.

I also consider one shared visitor with a flag for Markdown or plain text. The paragraph and ordered-list cases are identical in both outputs, which makes that tempting. The other five differ, though, so a flag would put a condition in most of the overloads. Two structs that each read from top to bottom as the rules of one format are clearer, and the two repeated cases cost one line each.

The visitors could instead return a `QStringList` and leave the appending to the loop. That looks tidier, but it loses a distinction the present code makes. In Markdown, a table with no rows is skipped entirely by `continue`, while in plain text the same table reaches `appendBlock` with no lines and adds one empty line. A returned empty list would mean the same thing in both cases, so I let each overload decide whether to append at all.

That case is worth working through. Take a paragraph "a", a `TableBlock` without rows and a paragraph "b". Under the present lines, `markdownBody` builds "a\n\n", skips the table and adds "b\n\n", so after trimming the result is "a\n\nb". With the visitor, the table overload returns early and the result is again "a\n\nb". For `plainText` with an empty title, the present result is "a\n\n\nb", with the table's extra newline in the middle, and the new overload gives the same. The extra empty line is not pretty, but changing it is a separate question, and the output has to stay the same here.

An ordinary input shows the same equality. A level 2 heading "Scope" followed by bullets "x" and "y" gives "## Scope\n\n- x\n- y" from `markdownBody` both before and after. The plain-text version is "Scope\n\n· x\n· y" both before and after. A table with the rows "a", "b" and "1", "2" still becomes "| a | b |", "| --- | --- |" and "| 1 | 2 |", because the divider logic moves into the table overload with the same loop and the same `r == 0` test.

The title of a Markdown file is the one heading written outside `markdownBody`. The lambda in `render` builds it by hand from "# ", the title and two newlines, so the rule for a heading exists twice. I pass `HeadingBlock{1, title}` to the Markdown visitor instead. For the title "Plan" the present code gives "# Plan\n\n" before the body. The visitor repeats '#' once, adds a space and the text, and `appendBlock` adds the two newlines, which is the same string. An empty title still adds nothing, and a title with no blocks still leaves the heading with its empty line, since only the body is trimmed.

The bullet branches and `prefixedLines` each contain a loop that puts a prefix in front of strings. I give that loop a name, `prefixedItems`, and let `prefixedLines` split the text and call it. The split still keeps empty parts, so the quote "a\n\nb" gives three prefixed lines as it does now. This keeps the bullet overloads to a single line, which matters when the point of the structs is that someone can scan them kind by kind.

There is one theoretical difference. A variant that has become valueless after a throwing assignment matches no `std::get_if` and is skipped today, whereas `std::visit` throws `std::bad_variant_access`. A parsed list should not probably ever hold such a value, and if it did, an exception would be more honest than missing content. I also include `<variant>` directly, because this file now calls `std::visit` itself.

The comments have to follow the code. The warning that a kind would be dropped silently is no longer true for these two functions, so it goes, and the reason for the visitor form stands above the first struct instead. The opening comment of the file gains a sentence saying where the two text bodies come from. The signatures of `markdownBody` and `plainText` do not change, and the tests that call them directly keep compiling.

A test cannot easily show that an incomplete visitor fails to compile, so the useful checks are on equal output. One list with all seven kinds, compared as a whole string in both formats, pins the rules, and the empty table between two paragraphs pins the difference between skipping and appending. For the title, rendering as "md" with the title "Plan" should be checked once with blocks and once with an empty list, where the bytes are "# Plan\n\n".

@@ -4,9 +4,12 @@
  * callback, and that callback parses the text into blocks and renders them to bytes. Parsing and
  * most rendering are handed to `onWorker`; PDF goes through its own coroutine. An exception during
  * rendering becomes a failure sentence in the returned content instead of travelling through the
- * write.
+ * write. The Markdown and plain-text bodies are written here by two visitors with one overload for
+ * each kind of block.
  */
 #include "core/tools/builtin/write_document_tool.h"
+
+#include <variant>
 
 #include "core/doc/block_parser.h"
 #include "core/doc/docx_writer.h"
@@ -52,12 +55,74 @@
   return lines;
 }
 
+QStringList prefixedItems(const QStringList &items, const QString &prefix) {
+  QStringList lines;
+  for (const QString &item : items) lines << prefix + item;
+  return lines;
+}
+
 QStringList prefixedLines(const QString &text, const QString &prefix) {
-  QStringList lines;
   // `split` keeps empty parts, so an empty line inside a quote gets the prefix too and the quote
   // stays in one piece: "a\n\nb" gives three prefixed lines.
-  for (const QString &line : text.split(u'\n')) lines << prefix + line;
-  return lines;
+  return prefixedItems(text.split(u'\n'), prefix);
+}
+
+// Adds one block to `out` as Markdown. `std::visit` needs an overload for every kind in `DocBlock`,
+// so a kind that is missing here or in `PlainBlockWriter` stops the build instead of being left out
+// of the file.
+struct MarkdownBlockWriter {
+  QString &out;
+
+  // The level is the number of marks: level 2 with text "Scope" gives "## Scope".
+  void operator()(const HeadingBlock &heading) const {
+    appendBlock(out, {QString(heading.level, u'#') + u' ' + heading.text});
+  }
+  void operator()(const ParagraphBlock &paragraph) const { appendBlock(out, {paragraph.text}); }
+  void operator()(const BulletBlock &bullets) const { appendBlock(out, prefixedItems(bullets.items, u"- "_s)); }
+  void operator()(const OrderedBlock &ordered) const { appendBlock(out, numbered(ordered.items)); }
+  void operator()(const QuoteBlock &quote) const { appendBlock(out, prefixedLines(quote.text, u"> "_s)); }
+  void operator()(const CodeBlock &code) const { appendBlock(out, {u"```"_s, code.text, u"```"_s}); }
+  void operator()(const TableBlock &table) const {
+    // Without this, a table with no rows would still add an empty line through `appendBlock`.
+    if (table.rows.isEmpty()) return;
+    QStringList lines;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+      lines << u"| "_s + table.rows[r].join(u" | "_s) + u" |"_s;
+      // The first row is taken as the header, and its cell count sets the divider's width: two
+      // cells give "| --- | --- |".
+      if (r == 0) {
+        QStringList divider;
+        for (qsizetype c = 0; c < table.rows[0].size(); ++c) divider << u" --- "_s;
+        lines << u'|' + divider.join(u'|') + u'|';
+      }
+    }
+    appendBlock(out, lines);
+  }
+};
+
+// Adds one block to `out` as plain text, without Markdown marks.
+struct PlainBlockWriter {
+  QString &out;
+
+  void operator()(const HeadingBlock &heading) const { appendBlock(out, {heading.text}); }
+  void operator()(const ParagraphBlock &paragraph) const { appendBlock(out, {paragraph.text}); }
+  void operator()(const BulletBlock &bullets) const { appendBlock(out, prefixedItems(bullets.items, u"\u00B7 "_s)); }
+  void operator()(const OrderedBlock &ordered) const { appendBlock(out, numbered(ordered.items)); }
+  void operator()(const QuoteBlock &quote) const { appendBlock(out, prefixedLines(quote.text, u"    "_s)); }
+  void operator()(const CodeBlock &code) const { appendBlock(out, {code.text}); }
+  // Cells are separated by tabs and no divider follows the first row, so the header looks like any
+  // other row.
+  void operator()(const TableBlock &table) const {
+    QStringList lines;
+    for (const QStringList &row : table.rows) lines << row.join(u'\t');
+    appendBlock(out, lines);
+  }
+};
+
+template <typename BlockWriter>
+void appendBlocks(QString &out, const QList<DocBlock> &blocks) {
+  const BlockWriter writer{out};
+  for (const DocBlock &block : blocks) std::visit(writer, block);
 }
 
 }  // namespace
@@ -198,7 +263,8 @@
       if (!markdown) return plainText(blocks, title).toUtf8();
       // Here the title becomes a level-one heading: "Plan" gives "# Plan" and an empty line.
       // `plainText` places the title itself.
-      const QString heading = title.isEmpty() ? QString() : u"# "_s + title + u"\n\n"_s;
+      QString heading;
+      if (!title.isEmpty()) MarkdownBlockWriter{heading}(HeadingBlock{1, title});
       return (heading + markdownBody(blocks)).toUtf8();
     });
     QByteArray bytes = co_await writing;
@@ -217,43 +283,9 @@
 }
 
 // Writes parsed blocks back as normalised Markdown instead of returning the model's original text.
-// A block kind without a branch in this chain would be dropped silently, so a new kind must be
-// added here and in `plainText`.
 QString WriteDocumentTool::markdownBody(const QList<DocBlock> &blocks) {
   QString out;
-  for (const DocBlock &block : blocks) {
-    if (const auto *heading = std::get_if<HeadingBlock>(&block)) {
-      // The level is the number of marks: level 2 with text "Scope" gives "## Scope".
-      appendBlock(out, {QString(heading->level, u'#') + u' ' + heading->text});
-    } else if (const auto *paragraph = std::get_if<ParagraphBlock>(&block)) {
-      appendBlock(out, {paragraph->text});
-    } else if (const auto *bullets = std::get_if<BulletBlock>(&block)) {
-      QStringList lines;
-      for (const QString &item : bullets->items) lines << u"- "_s + item;
-      appendBlock(out, lines);
-    } else if (const auto *ordered = std::get_if<OrderedBlock>(&block)) {
-      appendBlock(out, numbered(ordered->items));
-    } else if (const auto *quote = std::get_if<QuoteBlock>(&block)) {
-      appendBlock(out, prefixedLines(quote->text, u"> "_s));
-    } else if (const auto *code = std::get_if<CodeBlock>(&block)) {
-      appendBlock(out, {u"```"_s, code->text, u"```"_s});
-    } else if (const auto *table = std::get_if<TableBlock>(&block)) {
-      // Without this, a table with no rows would still add an empty line through `appendBlock`.
-      if (table->rows.isEmpty()) continue;
-      QStringList lines;
-      for (qsizetype r = 0; r < table->rows.size(); ++r) {
-        lines << u"| "_s + table->rows[r].join(u" | "_s) + u" |"_s;
-        // The first row is taken as the header, and its cell count sets the divider's width: two
-        // cells give "| --- | --- |".
-        if (r == 0) {
-          QStringList divider;
-          for (qsizetype c = 0; c < table->rows[0].size(); ++c) divider << u" --- "_s;
-          lines << u'|' + divider.join(u'|') + u'|';
-        }
-      }
-      appendBlock(out, lines);
-    }
-  }
+  appendBlocks<MarkdownBlockWriter>(out, blocks);
   return trimRight(out);
 }
 
@@ -262,29 +294,7 @@
 QString WriteDocumentTool::plainText(const QList<DocBlock> &blocks, const QString &title) {
   QString out;
   if (!title.isEmpty()) appendBlock(out, {title});
-  for (const DocBlock &block : blocks) {
-    if (const auto *heading = std::get_if<HeadingBlock>(&block)) {
-      appendBlock(out, {heading->text});
-    } else if (const auto *paragraph = std::get_if<ParagraphBlock>(&block)) {
-      appendBlock(out, {paragraph->text});
-    } else if (const auto *bullets = std::get_if<BulletBlock>(&block)) {
-      QStringList lines;
-      for (const QString &item : bullets->items) lines << u"\u00B7 "_s + item;
-      appendBlock(out, lines);
-    } else if (const auto *ordered = std::get_if<OrderedBlock>(&block)) {
-      appendBlock(out, numbered(ordered->items));
-    } else if (const auto *quote = std::get_if<QuoteBlock>(&block)) {
-      appendBlock(out, prefixedLines(quote->text, u"    "_s));
-    } else if (const auto *code = std::get_if<CodeBlock>(&block)) {
-      appendBlock(out, {code->text});
-    } else if (const auto *table = std::get_if<TableBlock>(&block)) {
-      QStringList lines;
-      // Cells are separated by tabs and no divider follows the first row, so the header looks like
-      // any other row.
-      for (const QStringList &row : table->rows) lines << row.join(u'\t');
-      appendBlock(out, lines);
-    }
-  }
+  appendBlocks<PlainBlockWriter>(out, blocks);
   return trimRight(out);
 }
 
